The still-image tests show that a progressive JPEG cut at its last scan is refused, but no case shows that the same file left whole is accepted. A check that refused every progressive JPEG would pass. Whole progressive JPEGs should be shown to compress too.

Today the only progressive rows are the ones whose `edit` is "cut at the last scan". The branch for that text runs `jpegtran -progressive`, keeps the bytes before the last `FF DA` marker and appends the end marker `FF D9`. Because `cut` is true for any `edit` that starts with "cut ", these rows expect a refusal. They cannot tell a program that notices the missing scan from one that rejects progressive JPEGs altogether, and the second fault would hurt users with perfectly good photos.

The natural control is the same `jpegtran` output without the cut, so I let that branch serve a second `edit`, "progressive", and drop the last scan only for the old text. Building the whole file in a branch of its own would duplicate the conversion and let the two inputs drift apart. The new text does not start with "cut " or "blank tile" and its `share` is 1.0, so `cut` is false and the row takes the path for whole images with no change to that condition. I use the qualities `high` and `fileSize` to match the cut rows, and add `highest` because it probably takes a different route through the tools.

The input itself also deserves a check. If the conversion ever gave a single scan, the cut would leave only headers, and the row would still see a refusal, but for a much easier reason. I therefore require the `FF C2` marker of a progressive frame and a first `FF DA` that comes before the last one, for the cut and the whole rows alike.

Take a converted file with scans starting at offsets 600, 4000 and 9000. The cut row gets 9002 bytes, the first 9000 plus the end marker, both now and afterwards, while the new row gets the file untouched. With one scan at 600, the present lines quietly make a 602-byte file without picture data; the new lines stop the case, since 600 is not less than 600. I expect the whole rows to pass with the program as it stands, but a run with the real tools still has to confirm it.

@@ -95,6 +95,10 @@
         QTest::addRow("progressive jpg cut at its last scan with a new end marker, %s",
                       qPrintable(OptionTraits<ImageQuality>::rawValue(quality)))
             << QString("jpg") << 1.0 << QString("cut at the last scan") << quality;
+    // The same file with its last scan in place is whole: being progressive is no damage.
+    for (const ImageQuality quality : {ImageQuality::highest, ImageQuality::high, ImageQuality::fileSize})
+        QTest::addRow("whole progressive jpg, %s", qPrintable(OptionTraits<ImageQuality>::rawValue(quality)))
+            << QString("jpg") << 1.0 << QString("progressive") << quality;
     // A tile whose LZW data starts with the end code decodes to nothing: ffmpeg
     // makes a black picture of it and calls it done.
     for (const QString &edit : {QString("blank tile"), QString("blank tile as PNG")})
@@ -133,11 +137,16 @@
         bytes += QByteArray(64, '\0') + "trailer";
     } else if (edit.startsWith("blank tile")) {
         bytes = TIFFStrips::oneTile(640, 480, 8, TIFFStrips::LZW, TIFFStrips::lzwCodes({257}));
-    } else if (edit == "cut at the last scan") {
+    } else if (edit == "progressive" || edit == "cut at the last scan") {
         const QString progressive = m_dir->filePath("progressive.jpg");
         QVERIFY(Fixtures::run("jpegtran", {"-progressive", "-outfile", progressive, source}));
         bytes = Fixtures::readFile(progressive);
-        bytes = bytes.left(bytes.lastIndexOf("\xFF\xDA")) + "\xFF\xD9";
+        // A progressive frame of several scans: a cut at the last one leaves a picture before it.
+        const qsizetype lastScan = bytes.lastIndexOf("\xFF\xDA");
+        QVERIFY(bytes.contains("\xFF\xC2"));
+        QVERIFY(bytes.indexOf("\xFF\xDA") < lastScan);
+        if (edit == "cut at the last scan")
+            bytes = bytes.left(lastScan) + "\xFF\xD9";
     }
     const bool cut = share < 1 || edit.startsWith("cut ") || edit.startsWith("blank tile");
     const QString dir = m_dir->filePath("in");
